The tests of `DatagramQueue` leave part of what its header promises unchecked. Each datagram is compared the moment `Next` returns it, so nothing shows that its bytes stay valid until the next take. No case takes again while datagrams are still unread. `Clear`, `SetLimit` and `Limit` are never called.

Please extend the tests to cover these promises, with runs that span several blocks where memory reuse matters. The listener relies on them, and a mistake there would silently hand out overwritten or wrong datagrams. Existing checks must stay at least as strict, and the queue itself must not change.

The header of `DatagramQueue` makes more promises than the present cases hold it to. It says that the bytes `Next` gives out stay valid until the next `TakeUpTo` or `Clear`, that a take gives up what was taken before, that `Clear` forgets every datagram, and that `Dropped` counts since construction. The bound can also be changed while the queue is in use. I want one check for each of these, because the queue reuses its memory and mistakes of that sort stay hidden until a burst arrives.

The weakest point is how datagrams are compared. In `orderAndContentAcrossBlocks` the loop calls `Next` and passes the same `d` to `Mismatch` at once, before it moves on. The two-thread case does the same in its `while` loop. Suppose `Next` copied each datagram into one scratch buffer and returned a pointer to that buffer. Both loops would still pass, although every earlier pointer would be wrong as soon as the following datagram was read.

The remedy is to separate reading from comparing. I read the whole run first, keep the `RawDatagram` values in a vector, and only then compare them. A `RawDatagram` holds just a pointer and numbers, so keeping it copies none of the bytes. The comparison therefore still looks at the queue's own memory. Copying the bytes into a `QByteArray` while reading would defeat the purpose, since the check would then look at the copy.

In the single-threaded case I keep the `InHand` check before each `Next` and add that `InHand` is 0 once the run is read. The second loop then advances `next` and reduces `cost` exactly as the single loop does now. The checks on `Size` and `Bytes` that follow therefore see the same values as before. The order of the datagrams is still pinned down, because the held run is compared against consecutive numbers.

The existing rows do not hold much of the largest size: the one made purely of 2048-byte datagrams takes one at a time, so it never has two in hand. I add a row with 6000 of them, taken 1000 at once with 16 batches of 64 appended per take. Such a take holds about 2 MB of payload, which probably spans several blocks. Even if all 6000 waited together, at `Cost(2048)` = 2240 each they would count for about 13.4 million bytes, well under the default limit of 64 MB.

The two-thread case matters for a different fault. If a block went back for reuse as soon as `Next` left it, the single-threaded case might not notice, because nothing is appended between reading and comparing there. With a second thread appending, such a block can be overwritten while the taker still holds pointers into it. The present sleep of 300 microseconds falls between `TakeUpTo` and the first `Next`, so it gives the reader time only before the bytes are read. I leave that sleep as it is and add a second one, in other rounds, between reading the run and comparing it.

Reading everything first also lets that case compare the number read with the number taken, round by round. At present a shortfall would show only at the end, when `got` is compared with the number queued. A mismatch there says that something is missing but not where, whereas a text naming both counts for one round points much closer to the fault. The loop still stops at the first wrong datagram, as it does today. After the final totals I also expect `Size` and `Bytes` to be 0: the loop normally ends on an empty take after the reader has finished, so nothing may still be waiting or counted.

For giving up unread datagrams I publish 3000 of 300 bytes, take 2000 and read only the first 10. `InHand` is then 1990. The next take asks for 500, and it must start at datagram 2000, not at datagram 10. That leaves 500 waiting, so `Size` is 500 and `Bytes` is 500 times `Cost(300)`. A last take asks for 1000 and must return only the remaining 500, starting at 2500. No present case gets there, because each one reads its run to the end before taking again, unless it has already failed.

The limit case uses datagrams of 100 bytes, which count 292 each with the overhead of 192. With the limit set to two of them plus 50, which is 634, a batch of three leaves two queued and one dropped. Raised to 1218 while those two still wait, the bound admits two of the next three, because a fifth waiting datagram would bring the count to 1460. Once the queue is empty, I lower the limit to 342, where one of three fits. `Dropped` goes 1, 2, 4 along the way.

I keep two things out of that case on purpose. The 50 spare bytes avoid asserting what happens when a datagram fills the bound exactly, which the header does not spell out. I also do not lower the limit below what is already waiting, since the header does not say whether the waiting datagrams stay. A test should not turn a guess into a rule. For the same reason I do not check the first-drop flag after the limit is raised.

For `Clear` the queue has to be in a mixed state, with some datagrams waiting and some in hand. I give it room for 1000 of the largest datagrams and publish 1001, so that one is dropped. Then I take 600 and read one, which leaves 599 in hand and 400 waiting. After `Clear`, nothing may be in hand, waiting or counted, and a take must return 0. `Dropped` must keep its value, because it counts since construction.

A single `Clear` would say little about memory reuse, so the same sequence runs three times, with different datagram numbers each round. The drop count must then be 1, 2 and 3, which also shows that the full room is available again every time. A final batch of 1000 is read completely and compared. If clearing left a stale block or a wrong read position behind, the numbers or the bytes would differ there. I call `Clear` only after `Publish` and from the same thread, which respects the header's condition that the reader appends nothing meanwhile.

These cases need the same three steps over and over: publish a numbered run of one size, read all that is in hand, and compare a run with consecutive numbers. I put them into small helpers beside `Mismatch`, so a failure still names the datagram that differs. The end of `boundDropsOnlyWhatDoesNotFit` can use them too. Its last loop checks only that `Next` gives each of the three expected datagrams and that `Mismatch` is empty, and would not notice a fourth datagram after them. Comparing the whole run catches that and prints the difference.

In the same bound case I also check `Size` and `Bytes` directly after the take, before anything is read. Today `Bytes` is compared with 0 only after the three datagrams have been read, so the case does not show that taking alone frees the room. The header describes `Size` as what is waiting and not taken, and it keeps the byte count under the lock that a take holds, so both must be 0 at that moment. All the expectations follow from the header or from checks that already exist, so the queue itself needs no change.

@@ -1,4 +1,5 @@
-// The listener's queue on its own: datagrams packed into reused blocks, taken in order, bounded.
+// The listener's queue on its own: datagrams packed into reused blocks, taken in order, bounded,
+// given up unread or cleared.
 #include "workflow/DatagramQueue.h"
 
 #include <QElapsedTimer>
@@ -44,6 +45,39 @@
         return QString("datagram %1: addresses or card differ").arg(i);
     return {};
 }
+
+// Appends count datagrams of one size, numbered from first on, and publishes them in one go;
+// returns how many were queued.
+qsizetype PublishRun(DatagramQueue &q, quint32 first, quint32 count, quint32 size, bool *firstDrop)
+{
+    for (quint32 i = first; i < first + count; ++i)
+        AppendNumbered(q, i, size);
+    *firstDrop = false;
+    return q.Publish(firstDrop);
+}
+
+// All that is in hand, read to the last one before any is looked at.
+std::vector<RawDatagram> ReadInHand(DatagramQueue &q)
+{
+    std::vector<RawDatagram> run;
+    RawDatagram d;
+    while (q.Next(&d))
+        run.push_back(d);
+    return run;
+}
+
+// Empty when the run is count datagrams of that size, numbered from first on, else what differs.
+QString RunMismatch(const std::vector<RawDatagram> &run, quint32 first, quint32 count, quint32 size)
+{
+    if (run.size() != count)
+        return QString("%1 datagrams instead of %2").arg(run.size()).arg(count);
+    for (quint32 k = 0; k < count; ++k) {
+        const QString wrong = Mismatch(run[k], first + k, size);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
 } // namespace
 
 class TestDatagramQueue : public QObject
@@ -62,6 +96,7 @@
         // Takes over several blocks, and several blocks appended while they wait to be read.
         QTest::newRow("search replies, long takes") << QList<int>{245} << 100000 << 4000 << 63;
         QTest::newRow("largest datagrams, one at a time") << QList<int>{2048} << 3000 << 1 << 1;
+        QTest::newRow("largest datagrams, long takes") << QList<int>{2048} << 6000 << 1000 << 16;
         QTest::newRow("mixed sizes, empty ones too")
             << QList<int>{0, 1, 7, 8, 9, 2047, 2048, 300} << 10000 << 1000 << 3;
     }
@@ -93,12 +128,19 @@
                 QVERIFY(!firstDrop);
             }
             RawDatagram d;
-            for (qsizetype k = 0; k < taken; ++k, ++next) {
+            std::vector<RawDatagram> held;
+            for (qsizetype k = 0; k < taken; ++k) {
                 QCOMPARE(q.InHand(), taken - k);
                 QVERIFY(q.Next(&d));
-                const QString wrong = Mismatch(d, next, sizeOf(next));
+                held.push_back(d);
+            }
+            QCOMPARE(q.InHand(), 0);
+            // Looked at only now: reading on must leave the bytes given out before as they were.
+            for (const RawDatagram &h : held) {
+                const QString wrong = Mismatch(h, next, sizeOf(next));
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 cost -= DatagramQueue::Cost(sizeOf(next));
+                ++next;
             }
             QVERIFY(!q.Next(&d));
             QCOMPARE(q.Size(), qsizetype(appended - next));
@@ -108,6 +150,33 @@
         QCOMPARE(q.Size(), 0);
         QCOMPARE(q.Bytes(), 0);
         QCOMPARE(q.Dropped(), 0);
+    }
+
+    // A take gives up what the one before left unread, and goes on after all of it.
+    void takeGivesUpWhatWasLeftUnread()
+    {
+        DatagramQueue q;
+        bool firstDrop = false;
+        QCOMPARE(PublishRun(q, 0, 3000, 300, &firstDrop), 3000);
+        QVERIFY(!firstDrop);
+        QCOMPARE(q.TakeUpTo(2000), 2000);
+        RawDatagram d;
+        for (quint32 i = 0; i < 10; ++i) {
+            QVERIFY(q.Next(&d));
+            const QString wrong = Mismatch(d, i, 300);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QCOMPARE(q.InHand(), 1990);
+
+        QCOMPARE(q.TakeUpTo(500), 500);
+        QCOMPARE(q.InHand(), 500);
+        QCOMPARE(q.Size(), 500);
+        QCOMPARE(q.Bytes(), 500 * DatagramQueue::Cost(300));
+        QString wrong = RunMismatch(ReadInHand(q), 2000, 500, 300);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(q.TakeUpTo(1000), 500);
+        wrong = RunMismatch(ReadInHand(q), 2500, 500, 300);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Over the bound only the datagrams that do not fit are dropped, also in the middle of a
@@ -134,6 +203,9 @@
 
         QCOMPARE(q.TakeUpTo(10), 3);
         RawDatagram d;
+        // Their room is given back by the take itself, before any is read.
+        QCOMPARE(q.Size(), 0);
+        QCOMPARE(q.Bytes(), 0);
         for (quint32 i : {0u, 1u, 3u}) {
             QVERIFY(q.Next(&d));
             const QString wrong = Mismatch(d, i, 100);
@@ -150,10 +222,65 @@
         QVERIFY(firstDrop);
         QCOMPARE(q.Dropped(), 6);
         QCOMPARE(q.TakeUpTo(10), 3);
-        for (quint32 i = 7; i < 10; ++i) {
+        const QString wrong = RunMismatch(ReadInHand(q), 7, 3, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A changed limit holds for what is published next: raised while datagrams wait, lowered
+    // when none does.
+    void changedLimitHoldsForWhatComesNext()
+    {
+        const qint64 small = DatagramQueue::Cost(100);
+        DatagramQueue q;
+        QCOMPARE(q.Limit(), DatagramQueue::kDefaultLimitBytes);
+        q.SetLimit(2 * small + 50);
+        QCOMPARE(q.Limit(), 2 * small + 50);
+        bool firstDrop = false;
+        QCOMPARE(PublishRun(q, 0, 3, 100, &firstDrop), 2);
+        QVERIFY(firstDrop);
+        QCOMPARE(q.Dropped(), 1);
+
+        q.SetLimit(4 * small + 50);
+        QCOMPARE(PublishRun(q, 3, 3, 100, &firstDrop), 2);
+        QCOMPARE(q.Dropped(), 2);
+        for (quint32 first : {0u, 3u}) {
+            QCOMPARE(q.TakeUpTo(2), 2);
+            const QString wrong = RunMismatch(ReadInHand(q), first, 2, 100);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        q.SetLimit(small + 50);
+        QCOMPARE(PublishRun(q, 6, 3, 100, &firstDrop), 1);
+        QCOMPARE(q.Dropped(), 4);
+    }
+
+    // Clear forgets those waiting and those in hand, not the count of drops; the queue then has
+    // its whole room again, and what comes next is whole and in order.
+    void clearForgetsWaitingAndInHand()
+    {
+        DatagramQueue q(1000 * DatagramQueue::Cost(2048) + 50);
+        bool firstDrop = false;
+        for (int round = 0; round < 3; ++round) {
+            const quint32 first = quint32(round) * 2000;
+            QCOMPARE(PublishRun(q, first, 1001, 2048, &firstDrop), 1000);
+            QCOMPARE(q.TakeUpTo(600), 600);
+            RawDatagram d;
             QVERIFY(q.Next(&d));
-            QVERIFY(Mismatch(d, i, 100).isEmpty());
-        }
+            const QString wrong = Mismatch(d, first, 2048);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(q.InHand(), 599);
+            q.Clear();
+            QCOMPARE(q.InHand(), 0);
+            QVERIFY(!q.Next(&d));
+            QCOMPARE(q.Size(), 0);
+            QCOMPARE(q.Bytes(), 0);
+            QCOMPARE(q.TakeUpTo(10), 0);
+            QCOMPARE(q.Dropped(), round + 1);
+        }
+        QCOMPARE(PublishRun(q, 6000, 1000, 2048, &firstDrop), 1000);
+        QCOMPARE(q.TakeUpTo(1000), 1000);
+        const QString wrong = RunMismatch(ReadInHand(q), 6000, 1000, 2048);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Reader and taker on two threads as in the listener, the taker slower now and then: every
@@ -193,8 +320,16 @@
             // Now and then slow with datagrams in hand, while the reader goes on appending.
             if (round % 10 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-            RawDatagram d;
-            while (wrong.isEmpty() && q.Next(&d)) {
+            // In other rounds slow between reading them and looking at them: what was given out
+            // must stay as it was until the next take.
+            const std::vector<RawDatagram> held = ReadInHand(q);
+            if (round % 10 == 5)
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (qsizetype(held.size()) != taken)
+                wrong = QString("%1 datagrams read, %2 taken").arg(held.size()).arg(taken);
+            for (const RawDatagram &d : held) {
+                if (!wrong.isEmpty())
+                    break;
                 const quint32 i = d.Sender - 0x0a000000u;
                 if (qint64(i) <= last)
                     wrong = QString("datagram %1 after %2").arg(i).arg(last);
@@ -210,6 +345,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(got, queued.load());
         QCOMPARE(got + q.Dropped(), qint64(kCount));
+        QCOMPARE(q.Size(), 0);
+        QCOMPARE(q.Bytes(), 0);
         if (limit == 1)
             QCOMPARE(q.Dropped(), 0);
         qInfo("%lld taken, %lld dropped", got, q.Dropped());
